The scenery drawing tests look at the sky, lens flares and statues one at a time, and the flare helpers assume an unturned camera at the origin. A mistake in how a turned view is handled, or in how one flare or statue affects the next, can go unnoticed.

Please cover the sky where two side faces meet, flares seen from turned and moved cameras or behind them, and frames that hold more than one flare or statue, including statues with different facing distances. The existing checks must stay, and the game's drawing code must not change.

I start from what the fixtures can express today. The sky test builds its own `colours` table and `names` list locally, so a second sky test that needs five distinguishable faces has to repeat them. The flare helper `one_flare` begins with `sky.flares.clear()`, so a frame set up through it never holds two flares. Its comment also says that the flare is seen by the unturned camera, and the source it writes is only correct for that camera.

The statue side has a similar limit. `covered_from` aims at `scenery.statues[0]`, and the fixture probably adds just that one statue. One statue is enough to check whether a statue is drawn or turned at all. It is not enough to show that a decision about one statue leaves the next one alone.

These limits matter because such drawing code is probably a loop over a vector with early exits. A `break` where a `continue` belongs, or a value carried from one pass into the next, gives the right answer for a single element. The same goes for rotation: with the identity matrix, a transposed rotation or a forgotten eye offset makes no difference.

For the sky I move the colours and the face loading into `SceneryDrawTest` as `colours` and `colour_sky`. The existing test keeps its comparisons against `colours`, because the member has the same name and the same values as the local table had. Only the setup lines of that test change.

The new sky test looks halfway between two neighbouring side faces and reads one pixel in each half of the frame. For `f` equal to 0 the yaw is three quarters of pi, which is north-east. The pixel at (16, 32) must then be the north colour (200, 0, 0), and the pixel at (48, 32) the east colour (0, 200, 0). Swapped or mirrored neighbours would fail here, even when each face is correct in the centre of its own view.

I keep those two samples well away from the seam itself. A pixel on the join would depend on texture filtering and clamping, which is not the subject of this test. With a field of view of 60 degrees, a quarter of the frame is about 16 degrees from the centre, so both samples land clearly inside one face. I also leave out the join with the overhead face, because its height depends on the shape of the box and I would have to confirm that first.

For flares I split the helper instead of writing a second one from scratch. `add_flare` builds the flare and appends it, while `one_flare` clears the list and calls `add_flare`. Existing callers of `one_flare` therefore still get exactly one flare with the same fields.

The test with two flares puts the bright square at (0.5, 0.3) and the second source over black at (-0.5, 0.3). The first flare's mirror point, (-0.5, -0.3), must be strongly blue, and the second one's, (0.5, -0.3), must stay at 0. I run it with both list orders, so neither a hidden flare before a visible one nor the reverse can pass by luck. The two mirror points are far enough apart that an element of size 0.15 at one does not reach the other.

For turned cameras, `move_flare` takes the source as view coordinates and multiplies it by the camera's rotation, whose columns are the camera axes in world space. A point source also gets the eye added, and a direction source does not. As an example, a camera facing east with no pitch turns the source (0.5, 0.3, -1) into the direction (1, 0.3, 0.5). The image in the view must not change, so the same mirror point has to turn blue in each case.

The alternative is to write down world coordinates for each camera by hand. That is shorter for a single case, but the numbers are hard to check by eye once pitch is involved. Deriving them from `camera_from_angles` lets me use three different views and both kinds of flare with one expectation. I only require some blue at the mirror point here, because this test is about position and not about strength.

Each of those views also has an opposite one, with the yaw turned by pi and the pitch negated. The source is then behind the camera and its visibility must be 0. I place the bright square at (0.5, -0.3), which is where a projection that forgets the sign of the depth would look. Without a bright pixel there, such an error would read black and still give the expected 0.

For statues, `add_statue` copies the first statue to another place, so the model, texture and facing distance come along. In the distance test the first statue stands at z = -500 and the eye at z = 100, which is 600 units apart. At a detail of 5 it leaves the view empty. A second statue at the origin, 100 units away, must then cover pixels although it comes after a skipped one in the list.

The facing test uses three statues and a viewer at x = 10. The first, with facing distance 16, is 10 units away along x and must keep its orientation. The second has the same facing distance but is 40 units away, so its z axis must point along x. The third stands at the same place with facing distance 0, which marks a statue that does not face the viewer, and it must also stay as it is. Reading the orientations directly shows which statue turned, where a pixel count alone would not.

I correct the comment on `covered_from` as well, since it speaks of the statue's middle and there can now be several; the function looks at the first one. All of this stays inside the test fixtures. The drawing calls are used with the arguments they already take, and what is left to confirm by running is that each new expectation holds on the software renderer.

@@ -60,6 +60,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
     }
+    // The five faces of the sky, each in its own colour.
+    void colour_sky() {
+        const char* names[5] = {"north", "east", "south", "west", "up"};
+        for (int f = 0; f < 5; f++) sky.faces[f] = solid(names[f], colours[f][0], colours[f][1], colours[f][2]);
+    }
+    const uint8_t colours[5][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
     grtest::TestDirs dirs;
     PlixWindow* w = nullptr;
 };
@@ -68,9 +74,7 @@
 // The sky
 
 TEST_F(SceneryDrawTest, EachSkyFaceShowsWhereItBelongs) {
-    const uint8_t colours[5][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
-    const char* names[5] = {"north", "east", "south", "west", "up"};
-    for (int f = 0; f < 5; f++) sky.faces[f] = solid(names[f], colours[f][0], colours[f][1], colours[f][2]);
+    colour_sky();
     const float eye[3] = {10, 5, -30};
     struct Case {
         const char* name;
@@ -97,6 +101,24 @@
     EXPECT_NEAR(px[2], 204, 3);
 }
 
+TEST_F(SceneryDrawTest, WhereTwoSideFacesMeetEachKeepsItsOwnHalf) {
+    colour_sky();
+    const float eye[3] = {-40, 3, 25};
+    const char* corners[4] = {"north-east", "south-east", "south-west", "north-west"};
+    for (int f = 0; f < 4; f++) {
+        // Halfway between face f and the next one to its right.
+        const float yaw = float(3 * M_PI / 4 - f * M_PI / 2);
+        world_draw(camera_from_angles(eye, yaw, 0, 60), 0);
+        uint8_t left[3], right[3];
+        pixel(SIZE / 4, SIZE / 2, left);
+        pixel(SIZE * 3 / 4, SIZE / 2, right);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(left[k], colours[f][k], 3) << corners[f] << " left, channel " << k;
+            EXPECT_NEAR(right[k], colours[(f + 1) % 4][k], 3) << corners[f] << " right, channel " << k;
+        }
+    }
+}
+
 TEST_F(SceneryDrawTest, TheSkyLeavesTheDepthBufferClearAndIgnoresFog) {
     for (int f = 0; f < 5; f++) sky.faces[f] = solid("grey", 100, 100, 100);
     sky.fog_density = 0.5f;
@@ -139,10 +161,26 @@
         glEnd();
         glDepthMask(GL_TRUE);
     }
-    // A direction flare at (sx, sy) seen by the unturned camera, with one
-    // blue element on its mirror point.
+    // The flare of add_flare, alone in the sky.
     void one_flare(float sx, float sy) {
         sky.flares.clear();
+        add_flare(sx, sy);
+    }
+    // Moves the first flare from its place in the unturned camera's view to
+    // the same place in the view of `camera`: a point (kind 0) goes with the
+    // eye and the rotation, a direction (kind 1) with the rotation alone.
+    void move_flare(const SceneCamera& camera, int kind) {
+        LensFlare& f = sky.flares[0];
+        const float seen[3] = {f.source[0], f.source[1], f.source[2]};
+        f.kind = kind;
+        for (int i = 0; i < 3; i++) {
+            f.source[i] = kind == 0 ? camera.eye[i] : 0.0f;
+            for (int j = 0; j < 3; j++) f.source[i] += camera.rot[i * 3 + j] * seen[j];
+        }
+    }
+    // Adds a direction flare at (sx, sy) seen by the unturned camera, with one
+    // blue element on its mirror point.
+    void add_flare(float sx, float sy) {
         LensFlare f;
         f.kind = 1;
         f.source[0] = sx, f.source[1] = sy, f.source[2] = -1;
@@ -205,6 +243,52 @@
     EXPECT_EQ(sky.flares[0].visibility, 0.0f);
 }
 
+TEST_F(LensFlareTest, EachFlareIsJudgedByItsOwnPixel) {
+    // One source over the bright square, one over black, in both orders.
+    for (bool bright_first : {true, false}) {
+        sky.flares.clear();
+        add_flare(bright_first ? 0.5f : -0.5f, 0.3f);
+        add_flare(bright_first ? -0.5f : 0.5f, 0.3f);
+        backdrop(0.5f, 0.3f, false);
+        lens_flares_draw(eye, rot);
+        EXPECT_EQ(sky.flares[0].visibility > 0, bright_first);
+        EXPECT_EQ(sky.flares[1].visibility > 0, !bright_first);
+        EXPECT_GT(blue_at(-0.5f, -0.3f), 200) << bright_first;
+        EXPECT_EQ(blue_at(0.5f, -0.3f), 0) << bright_first;
+    }
+}
+
+TEST_F(LensFlareTest, AFlareKeepsItsPlaceInATurnedAndMovedCamera) {
+    const float away[3] = {120, 15, -40};
+    struct Case {
+        const char* name;
+        float yaw, pitch;
+    } cases[] = {
+        {"north", float(M_PI), 0},
+        {"east and up", float(M_PI / 2), 0.4f},
+        {"south-west and down", float(-M_PI / 4), -0.3f},
+    };
+    for (const Case& c : cases) {
+        const SceneCamera front = camera_from_angles(away, c.yaw, c.pitch, 90);
+        const SceneCamera back = camera_from_angles(away, c.yaw + float(M_PI), -c.pitch, 90);
+        for (int kind : {0, 1}) {
+            one_flare(0.5f, 0.3f);
+            move_flare(front, kind);
+            backdrop(0.5f, 0.3f, false);
+            lens_flares_draw(front.eye, front.rot);
+            EXPECT_GT(sky.flares[0].visibility, 0.0f) << c.name << " kind " << kind;
+            EXPECT_GT(blue_at(-0.5f, -0.3f), 0) << c.name << " kind " << kind;
+            // Looking the opposite way it is behind the camera, even with a
+            // bright pixel where its mirrored projection would fall.
+            one_flare(0.5f, 0.3f);
+            move_flare(front, kind);
+            backdrop(0.5f, -0.3f, false);
+            lens_flares_draw(back.eye, back.rot);
+            EXPECT_EQ(sky.flares[0].visibility, 0.0f) << c.name << " kind " << kind;
+        }
+    }
+}
+
 TEST_F(LensFlareTest, APointFlareHidesBehindWhatIsNearerThanItself) {
     // A point 2 units ahead: the backdrop written at distance 1 hides it;
     // with the depth left clear it shows.
@@ -243,7 +327,13 @@
         model.meshes = nullptr;
         SceneryDrawTest::TearDown();
     }
-    // Pixels the statues cover seen from `eye` looking at the statue's middle.
+    // Another statue like the first one, standing at (x, z).
+    void add_statue(float x, float z) {
+        Statue s = scenery.statues[0];
+        s.x = x, s.z = z;
+        scenery.statues.push_back(s);
+    }
+    // Pixels the statues cover seen from `eye` looking at the first statue's middle.
     int covered_from(const double eye[3]) {
         const double target[3] = {scenery.statues[0].x, 10, scenery.statues[0].z};
         const SceneCamera c = camera_look_at(eye, target, 60);
@@ -302,4 +392,30 @@
     EXPECT_GT(covered_from(closer_again), 100);
 }
 
+TEST_F(StatueDrawTest, AStatueTooFarOffLeavesTheNextOneDrawn) {
+    settings.model_detail.value = 5;
+    const double eye[3] = {0, 10, 100};
+    // Alone, the first statue is 600 units off and left out.
+    scenery.statues[0].z = -500;
+    EXPECT_EQ(covered_from(eye), 0);
+    add_statue(0, 0);
+    EXPECT_GT(covered_from(eye), 100);
+}
+
+TEST_F(StatueDrawTest, EachStatueTurnsByItsOwnFacingDistance) {
+    settings.model_detail.value = 50;
+    settings.lod_scale = 1, settings.lod_bias = 0;
+    scenery.statues[0].facing_distance = 16;
+    add_statue(-30, 0);
+    add_statue(-30, 0);
+    scenery.statues[2].facing_distance = 0;
+    const double eye[3] = {10, 10, 0};
+    EXPECT_GT(covered_from(eye), 100);
+    // Too near to turn; far enough; far enough but not a facing statue.
+    EXPECT_FLOAT_EQ(scenery.statues[0].orientation[0], 1);
+    EXPECT_NEAR(scenery.statues[1].orientation[2], 1, 1e-5);
+    EXPECT_NEAR(scenery.statues[1].orientation[8], 0, 1e-5);
+    EXPECT_FLOAT_EQ(scenery.statues[2].orientation[0], 1);
+}
+
 }  // namespace
